The redirect test checks that the push client stores the second server's port and receives a text from it, but it stops there. Its comment says that a later reconnect would go to the second server as well, and no check in that test proves it. Nor does the test show that an application can leave the redirect target by closing and connecting to the first server again. Please cover both cases, so that a client which falls back to the old address after a drop, or clings to the redirect target after a new Connect, is caught.

RedirectLandsOnTheSecondInstance starts the second server, makes the first one answer with a redirect and waits for the login on B and the close on A. It then compares second.port() with PortForTest(), checks that the first server accepted one connection and pushes a text through the second. The comment above the port check draws a further conclusion, that a later reconnect would go to the second server as well, but the test ends without dropping anything.

The port comparison is weaker than it looks. PortForTest() reports the stored value, whereas the claim concerns the address that the next connection really uses. A client that stored the new port but reconnected with the address from the application's Connect would pass the present test. The servers can settle this: each one counts what it accepts, and the log tells their logins apart by the letters A and B.

So the first new case goes through the redirect, lets the session last, closes the clients of the second server and waits for a second "B login 12345 33" line. The counts then have to be 2 for the second server and 1 for the first. If the client went back to the first server instead, it would be redirected once more and the second B line would still arrive, but the first server's count would be 2 and that check would fail. The present test has no such failure, because it performs no drop and its log needs only one B login.

The length of the session matters here. STABLE_SESSION_MS is 10000, and a connection counts as working only when it has stayed up that long after its login was accepted. Dropping right after the redirect would make the case depend on how a redirect affects the retry delay, which is a separate question. If I first wait for LoggedInForTest() and then advance the manual clock by 10000 ms, the reconnect is due at once, as the loop over repeated drops already relies on. With the clock at 1000000, for example, the drop comes at 1010000 and needs no further advance.

That wait followed by an advance already stands in two places, the loop over drops and the end of the redirect-to-itself test, and the new case would be a third. The order is easy to get wrong, because an advance before the login is complete does not count as session time. I therefore move the pair into one fixture method, holdSessionUntilStable, together with the comment that explains the order. The redirect setup is needed by three tests as well, so it becomes connectThroughRedirect, which takes over the waits for the B login and for the close on A.

A fatal gtest assertion inside a method leaves only that method, so a plain call would let the test carry on after a failed wait. I wrap the calls to the two new methods in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop where it stops today. The existing checks keep their values and their order, and the port check and the pushed text in the redirect test stay as they are.

The second new case covers the way back. IMpsKernel promises that Connect stores the host and port it is given, so after a Close the application's address should replace the redirect target. The case closes the client, waits for "B closed" and for the network thread to park, and sets the first server's answers to Ok so that it does not redirect again. Connect to the first server must then return 1 and lead to a second A login, PortForTest() must equal server.port(), and the second server must still have accepted just one connection. A client that kept the redirect target would log in at B instead, and the wait for the A line would fail.

I considered extending the existing redirect test with both steps. One long test would hide which promise broke, and a failure in the drop would keep the return to the first server from being tried. Separate cases with a shared setup stay short and name the broken behaviour. They need no new server control, since closeClients, setAnswers and accepted already provide it.

@@ -52,6 +52,23 @@
         // a known starting point.
         ASSERT_TRUE(serverLog.waitFor("A login 12345 33"));
     }
+    // Lets the current session last long enough to count as a working one.
+    void holdSessionUntilStable() {
+        // The login must be complete before the clock moves, or the advance would not count as
+        // time in a working session.
+        ASSERT_TRUE(rctest::waitUntil([this] { return kernel->MpsKernel().LoggedInForTest(); }));
+        clock.advance(CMpsKernel::STABLE_SESSION_MS);
+    }
+    // Brings the client to the second server by a redirect from the first.
+    void connectThroughRedirect() {
+        watch(second, "B");
+        ASSERT_TRUE(second.start());
+        server.setAnswers({ls::PushServer::Redirect});
+        server.setRedirect("127.0.0.1", second.port());
+        connectAndLogIn();
+        ASSERT_TRUE(serverLog.waitFor("B login 12345 33"));
+        ASSERT_TRUE(serverLog.waitFor("A closed"));
+    }
 
     platform::ManualClock clock;
     ls::PushServer server;
@@ -94,12 +111,9 @@
     EXPECT_EQ(2, server.accepted());
     // Drops after working sessions keep reconnecting at once.
     for (size_t logins : {3, 4}) {
-        // The login must be complete before the clock moves, or the advance would not count as
-        // time in a working session.
-        ASSERT_TRUE(rctest::waitUntil([&] { return kernel->MpsKernel().LoggedInForTest(); }));
         // A session that has lasted this long clears the back-off, so the reconnect after the next
         // drop needs no further advance.
-        clock.advance(CMpsKernel::STABLE_SESSION_MS);
+        ASSERT_NO_FATAL_FAILURE(holdSessionUntilStable());
         server.closeClients();
         ASSERT_TRUE(serverLog.waitFor("A login 12345 33", logins));
     }
@@ -162,8 +176,7 @@
     // No delay is longer than this, so the pending retry falls due whatever step the back-off has
     // reached.
     clock.advance(CMpsKernel::MAX_RETRY_MS);
-    ASSERT_TRUE(rctest::waitUntil([&] { return kernel->MpsKernel().LoggedInForTest(); }));
-    clock.advance(CMpsKernel::STABLE_SESSION_MS);
+    ASSERT_NO_FATAL_FAILURE(holdSessionUntilStable());
     const int before = server.accepted();
     server.closeClients();
     // The clock is not advanced after the drop, so this connection can only be an immediate retry.
@@ -171,19 +184,36 @@
 }
 
 TEST_F(PushClientTest, RedirectLandsOnTheSecondInstance) {
-    watch(second, "B");
-    ASSERT_TRUE(second.start());
-    server.setAnswers({ls::PushServer::Redirect});
-    server.setRedirect("127.0.0.1", second.port());
-    connectAndLogIn();
-    ASSERT_TRUE(serverLog.waitFor("B login 12345 33"));
-    ASSERT_TRUE(serverLog.waitFor("A closed"));
+    ASSERT_NO_FATAL_FAILURE(connectThroughRedirect());
     // The client now keeps the new port, so a later reconnect would go to the second server as
     // well.
     EXPECT_EQ(second.port(), kernel->MpsKernel().PortForTest());
     EXPECT_EQ(1, server.accepted());
     second.push(0, "after the redirect");
     EXPECT_TRUE(rx.log.waitFor("mps 0 after the redirect"));
+}
+
+TEST_F(PushClientTest, DropAfterARedirectReconnectsToTheSecondInstance) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughRedirect());
+    ASSERT_NO_FATAL_FAILURE(holdSessionUntilStable());
+    second.closeClients();
+    ASSERT_TRUE(serverLog.waitFor("B login 12345 33", 2));
+    EXPECT_EQ(2, second.accepted());
+    // The first server has seen nothing but the connection it redirected.
+    EXPECT_EQ(1, server.accepted());
+}
+
+TEST_F(PushClientTest, ConnectAfterARedirectGoesToTheGivenServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughRedirect());
+    mps->Close();
+    ASSERT_TRUE(serverLog.waitFor("B closed"));
+    ASSERT_TRUE(rctest::waitUntil([&] { return kernel->IsParked(); }));
+    // The address given to Connect replaces the redirect target.
+    server.setAnswers({ls::PushServer::Ok});
+    ASSERT_EQ(1, mps->Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(serverLog.waitFor("A login 12345 33", 2));
+    EXPECT_EQ(server.port(), kernel->MpsKernel().PortForTest());
+    EXPECT_EQ(1, second.accepted());
 }
 
 TEST_F(PushClientTest, ResultTwoLeavesTheClientClosed) {
